The figure benchmark reports one time for the whole drawing through the platform, and that time mixes the PeekMessage made for each triangle with the MoveTo and LineTo calls that draw it. When the number moves, nothing in the output says whether the poll or the drawing is responsible. I want the results to also show the same figure drawn through the same API on the same kind of window context, but with no polling, so that the two times can be compared. It should be countable under callgrind like the others. The existing benchmarks must keep their names and draw the same points.

BM_FigureThroughPlatform times platform_picture, which runs kolmio on a GetDC context. According to the comment at the top, each triangle there costs one PeekMessage on an empty queue, one MoveTo and three LineTo. The benchmark yields one time for all of it, so a slower poll and a slower LineTo look exactly alike in the table.

The other two runs do not separate them either. BM_FigurePlainLoop has no API at all, and BM_FigureRasterBaseline calls raster_line directly, with neither a poll nor a device context. Going from either of them to the platform run changes several things at once: the poll, the handle lookup, the current position and the way a line is drawn. The missing step is a run that keeps the API drawing and drops just the poll.

Both calls have inline quiet paths in windows.h, and those paths test different state. PeekMessage looks at the poll words and the driver's flag, while MoveTo and LineTo look at the watched flag, the context and, for LineTo, the step box. A regression in one need not touch the other, so it is useful to be able to tell them apart from the benchmark output.

kolmio belongs to the program, and its signature takes only the context and the three doubles, so there is no switch here that would turn its poll off. I therefore write the recursion again in the benchmark as unpolled_kolmio, with one MoveTo and three LineTo per triangle, just as plain_kolmio and raster_kolmio already restate it for their own layers. Timing PeekMessage alone in a loop would be shorter, but it would measure the poll away from the drawing that surrounds it, and the layout of the surrounding code is part of what the inline paths are designed around.

A third restatement raises a small problem. plain_kolmio and raster_kolmio each carry the same four lines that compute s2 and truncate six coordinates through int16_t. The comparison is only fair while all the recursions draw the same points, and a third copy is one more place to get a sign wrong. I move that arithmetic into a small corners function returning a Corners struct, and each recursion unpacks it with a structured binding. The names cx, cy, ax, ay, bx, by and s2 stay as they are, so the drawing and recursive calls that follow read as before.

I considered going further and sharing the whole recursion through a template that takes a drawing callable. I decide against it because the baselines are themselves measured code: carrying a callable through every level could change what they cost, and the ratios are divided by the plain loop. A small inline function returning a struct by value should dissolve in an optimised build. That is an expectation rather than a fact, so the instruction count of plain_picture is worth comparing before and after.

The first triangle shows that the points do not move. With x 300.0, y 400.0 and h 200.0, s2 is about 115.47. The present lines give (300, 400), (184, 200) and (415, 200), and corners gives the same three points from the same expressions. For the first recursive call x is about 184.53 and h is 100.0, so s2 is about 57.74 and the corners are (184, 400), (126, 300) and (242, 300) either way. The fields are int16_t where the locals were int, but the values had already passed through int16_t, so widening them again for plain_line or raster_line changes nothing. MoveTo and LineTo take int16_t, so there they fit without conversion.

The recursion stops after drawing a triangle whose h is below 0.5. Starting from 200.0 and halving, the tenth level has h 0.390625 and is the last. Three children per triangle over ten levels make 29524 triangles, which is kTriangles, so the new run can report the same item count. Its 88572 lines also match the number in the opening comment.

The setup for a window context should not be duplicated. The present body of BM_FigureThroughPlatform opens the window, gets the context, skips with an error if that fails, runs the loop and releases the context. I turn it into time_on_window, which takes the picture as a function pointer, and both window benchmarks become one-line callers. The pointer costs one indirect call per complete drawing, which is negligible beside 29524 triangles. The failure path still reports "GetDC failed" and returns before the loop.

Each of the two benchmarks calls bench_window for itself, and that starts with desktop_init, which gives a fresh desktop. The second run therefore does not inherit the first one's window or context. The benchmark library may already enter a benchmark function more than once while it settles on an iteration count, so repeating this setup is nothing new.

I leave the new run without a verdict. The verdict bounds are meant to be the README's, and I have no figure there to hold this ratio to; making one up could turn a healthy run into a failing exit status. The opening comment says that it has no bound and explains how to read it: what BM_FigureThroughPlatform takes beyond it is roughly the poll's share. I say roughly because kolmio is compiled separately and its recursion may be laid out a little differently. The comment on raster_kolmio also has to change, since "kolmio without the poll" now describes the new function better; what sets raster_kolmio apart is that it has no context either.

For callgrind, unpolled_picture is noinline like the other picture functions, and the comment lists it among the names to toggle on. There is no unit test to extend here. What I would check is that the table gains one row with the same kind of item rate, that the existing rows keep their names so that the verdict still finds them, and that the platform time is normally no lower than the unpolled one beyond noise.

@@ -8,9 +8,13 @@
 //                             (first point drawn, last not, a bounds check
 //                             per pixel) into a bare 640 by 480 array
 //   BM_FigureRasterBaseline   the same recursion, raster_line for each line
-// Compare each with the plain loop as a ratio.  For instruction counts, run
-// under callgrind with --toggle-collect on platform_picture, plain_picture
-// or raster_picture.
+//   BM_FigureWithoutPoll      the first again without its PeekMessage: per
+//                             triangle a MoveTo and three LineTo through the
+//                             API, on a GetDC context of the same window
+// Compare each with the plain loop as a ratio.  What the first takes beyond
+// BM_FigureWithoutPoll is, roughly, the poll's share; that run has no bound.
+// For instruction counts, run under callgrind with --toggle-collect on
+// platform_picture, unpolled_picture, plain_picture or raster_picture.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,14 +34,44 @@
 
 constexpr int kTriangles = 29524;
 
+// One triangle of kolmio's figure: half its side, and its three corners
+// truncated as the API's int16_t parameters truncate them.
+struct Corners {
+    double s2;
+    int16_t cx, cy;  // the bottom corner, where its drawing starts and ends
+    int16_t ax, ay;  // top left
+    int16_t bx, by;  // top right
+};
+
+// The one place where the recursions below get their points.
+inline Corners corners(double x, double y, double h) {
+    const double s2 = h / std::sqrt(3.0);
+    return {s2,
+            static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(x - s2), static_cast<int16_t>(y - h),
+            static_cast<int16_t>(x + s2), static_cast<int16_t>(y - h)};
+}
+
+// kolmio through the API but without the poll: the same points.
+void unpolled_kolmio(HDC hdc, double x, double y, double h) {
+    const auto [s2, cx, cy, ax, ay, bx, by] = corners(x, y, h);
+    MoveTo(hdc, cx, cy);
+    LineTo(hdc, ax, ay);
+    LineTo(hdc, bx, by);
+    LineTo(hdc, cx, cy);
+    if (h < 0.5) return;
+    unpolled_kolmio(hdc, x - s2, y, h / 2);
+    unpolled_kolmio(hdc, x + s2, y, h / 2);
+    unpolled_kolmio(hdc, x, y - h, h / 2);
+}
+
+__attribute__((noinline)) void unpolled_picture(HDC hdc) { unpolled_kolmio(hdc, 300.0, 400.0, 200.0); }
+
 __attribute__((noinline)) void platform_picture(HDC hdc) { kolmio(hdc, 300.0, 400.0, 200.0); }
 
 // kolmio with no API: the same points, truncated the same way.
 void plain_kolmio(uint32_t* px, double x, double y, double h) {
-    double s2 = h / std::sqrt(3.0);
-    int cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
-    int ax = static_cast<int16_t>(x - s2), ay = static_cast<int16_t>(y - h);
-    int bx = static_cast<int16_t>(x + s2), by = static_cast<int16_t>(y - h);
+    const auto [s2, cx, cy, ax, ay, bx, by] = corners(x, y, h);
     plain_line(px, cx, cy, ax, ay);
     plain_line(px, ax, ay, bx, by);
     plain_line(px, bx, by, cx, cy);
@@ -49,13 +83,10 @@
 
 __attribute__((noinline)) void plain_picture(uint32_t* px) { plain_kolmio(px, 300.0, 400.0, 200.0); }
 
-// kolmio without the poll: the same points, truncated the same way, each
-// line from the current position as LineTo draws it.
+// kolmio with neither poll nor context: the same points, truncated the same
+// way, each line from the current position as LineTo draws it.
 void raster_kolmio(plat::Framebuffer& fb, const plat::Rect& clip, double x, double y, double h) {
-    double s2 = h / std::sqrt(3.0);
-    int cx = static_cast<int16_t>(x), cy = static_cast<int16_t>(y);
-    int ax = static_cast<int16_t>(x - s2), ay = static_cast<int16_t>(y - h);
-    int bx = static_cast<int16_t>(x + s2), by = static_cast<int16_t>(y - h);
+    const auto [s2, cx, cy, ax, ay, bx, by] = corners(x, y, h);
     plat::raster_line(fb, cx, cy, ax, ay, plat::kBlack, &clip, 1);
     plat::raster_line(fb, ax, ay, bx, by, plat::kBlack, &clip, 1);
     plat::raster_line(fb, bx, by, cx, cy, plat::kBlack, &clip, 1);
@@ -69,7 +100,8 @@
     raster_kolmio(fb, clip, 300.0, 400.0, 200.0);
 }
 
-void BM_FigureThroughPlatform(benchmark::State& state) {
+// Times picture, one complete drawing, on a GetDC context of a shown window.
+void time_on_window(benchmark::State& state, void (*picture)(HDC)) {
     HWND hwnd = bench_window();
     HDC hdc = GetDC(hwnd);
     if (!hdc) {
@@ -77,13 +109,18 @@
         return;
     }
     for (auto _ : state) {
-        platform_picture(hdc);
+        picture(hdc);
         benchmark::ClobberMemory();
     }
     ReleaseDC(hwnd, hdc);
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
+
+void BM_FigureThroughPlatform(benchmark::State& state) { time_on_window(state, platform_picture); }
 BENCHMARK(BM_FigureThroughPlatform)->Unit(benchmark::kMillisecond);
+
+void BM_FigureWithoutPoll(benchmark::State& state) { time_on_window(state, unpolled_picture); }
+BENCHMARK(BM_FigureWithoutPoll)->Unit(benchmark::kMillisecond);
 
 void BM_FigurePlainLoop(benchmark::State& state) {
     std::vector<uint32_t> px(static_cast<size_t>(kPlainW) * kPlainH, 0xFFFFFF);
